The screen helper tests check only a pad with hand-typed sizes, never the named profiles the app can start with. The wide-screen cases stay far below the accepted ratio, try nothing above it, and give each screen in portrait only. Retina detection is tried at scales 1 and 2 alone. A loosened limit or a badly described phone profile could therefore slip through. Please have these tests cover the five named profiles, near misses on both sides of the wide-screen ratio, both ways of giving a screen there, and scales between and above the present two.

The screen tests work by building a device and installing it with ScopedDevice for the length of a block. The only builder is deviceWithScreen, which starts from Device::pad() and overwrites its size and scale. So even the 320 x 568 case is a pad with a phone's dimensions, not a phone the app would really pick. The app chooses a named profile at start: "pad", "phone-480", "phone-568", "phone-667" or "phone-736". None of these phone profiles reaches the screen helpers in these tests.

That matters because two things have to agree: what a profile says about its screen, and what the helpers conclude from it. If "phone-667" were described with a wrong short side, the hand-typed 375 x 667 case would still pass, since it never asks the profile. I want a small builder for named profiles next to the existing one, and a test that runs each of the five through the size, orientation, wide-screen and retina questions.

The wide-screen cases have a second gap. CommonTools documents the rule as a long-to-short ratio strictly between 1.76 and 1.78. The narrow cases have ratios of 1.33 and 1.5, well below the lower limit, and no case lies above the upper one. The wide cases are 1.775 for 320 x 568, about 1.7787 for 375 x 667 and about 1.7778 for 414 x 736. If someone widened the range to run from 1.6 to 1.9, all five present cases would still give the expected answers.

I close that with 400 x 700, which is exactly 1.75, and 400 x 716, which is exactly 1.79. Both must answer false. With the imagined range of 1.6 to 1.9 the present cases notice nothing, while both new ones would fail. I deliberately stay off 1.76 and 1.78 themselves: whether a computed ratio equals such a limit depends on the floating-point type used in the comparison, and a test should not rest on that.

Every screen in the wide-screen cases is also given with the shorter side first, although a device's screen is meant to be stored in landscape. The rule speaks of the portrait height over the width, so the answer must not depend on which side comes first. Running each case with c.screen and c.screen.transposed() checks that without doubling the table. The failure text prints the size as it was given, so 568x320 and 320x568 can be told apart when only one of them is wrong.

Retina detection has the same kind of gap. The two present blocks check that scale 1 is not retina and that scale 2 is. A helper that tested for any scale above 1 would pass both, and so would one that tested for exactly 2. The documented rule is at least two pixels per point, so scale 1.5 must give false and scale 3 must give true. The first of those imagined helpers answers true for 1.5 and the second answers false for 3, so each would now be caught. A table with four scales says this more briefly than four copies of the block, and it keeps the checks for 1 and 2.

For the profiles I considered adding a name parameter to deviceWithScreen, but that function exists to override the size, which is exactly what a profile test must not do. A separate deviceFromProfile is clearer. Device::fromName returns an optional, and an unknown name should not end in an unchecked access. The helper therefore records a failure that names the profile and falls back to the pad, so the remaining checks still have a device to run on.

The profile test takes the expected landscape size from the profile itself and the expected portrait bounds from portraitScreenSize(), so it does not repeat each profile's dimensions. The wide-screen answer is spelled out per profile instead, because that is the independent fact: the phones of 568, 667 and 736 points are 16:9, while the pad and "phone-480" are not. For retina I compare with profile.scale() >= 2, since the scale belongs to the profile and the threshold is already pinned by the table of scales.

The orientation check stays simple. The interface is landscape unless it was turned, and no step here turns it, so every profile should report landscape. The orientation lock checks need no change: they do not depend on the device, and they keep their place after the retina cases. A profile added to the app later will need its own row in the table, which is reasonable because somebody has to decide whether it is wide.

Two comments have to follow the code. The opening comment describes how the tests get their devices and should mention the second builder. The remark above deviceWithScreen says the scale is passed only to test a non-retina screen, which does not fit scales such as 3, so it should speak of retina detection. Only the tests change; the new expectations follow from the documented rules, and the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks the screen and value helpers in Tools and CommonTools. The screen tests cover size and
  * orientation, wide-screen and retina detection, and the orientation lock; the value tests cover
  * text, list, colour and time-text utilities. deviceWithScreen builds a pad with a given screen
- * size and scale, and ScopedDevice installs it for the block it lives in. The value tests need no
- * device.
+ * size and scale, deviceFromProfile takes one of the named profiles the app can start with, and
+ * ScopedDevice installs either for the block it lives in. The value tests need no device.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,16 @@
 
 namespace {
 
-// Scale defaults to 2; callers pass it only to test a non-retina screen.
+// The device of a named profile, unchanged. An unknown name fails the test and gives the pad, so
+// the checks that follow still have a device.
+Device deviceFromProfile(const QString& name)
+{
+    const auto device = Device::fromName(name);
+    EXPECT_TRUE(device.has_value()) << "unknown profile " << name.toStdString();
+    return device.value_or(Device::pad());
+}
+
+// Scale defaults to 2; callers pass it only to test retina detection.
 Device deviceWithScreen(const QSizeF& size, double scale = 2)
 {
     Device device = Device::pad();
@@ -50,23 +59,29 @@
         QSizeF screen;
         bool wide;
     };
-    // The wide cases have a long-to-short ratio of about 1.78. The narrow ones have 1.33 and 1.5.
+    // The wide cases have a long-to-short ratio of about 1.78. The others have 1.33 and 1.5, then
+    // 1.75 and 1.79, which miss the accepted range narrowly on either side. Portrait and landscape
+    // input give the same answer.
     for (const Case& c : { Case { { 320, 568 }, true }, Case { { 375, 667 }, true }, Case { { 414, 736 }, true },
-                           Case { { 768, 1024 }, false }, Case { { 320, 480 }, false } }) {
-        ScopedDevice device(deviceWithScreen(c.screen));
-        EXPECT_EQ(CommonTools::isWideScreen(), c.wide) << c.screen.width() << "x" << c.screen.height();
+                           Case { { 768, 1024 }, false }, Case { { 320, 480 }, false },
+                           Case { { 400, 700 }, false }, Case { { 400, 716 }, false } }) {
+        for (const QSizeF given : { c.screen, c.screen.transposed() }) {
+            ScopedDevice device(deviceWithScreen(given));
+            EXPECT_EQ(CommonTools::isWideScreen(), c.wide) << given.width() << "x" << given.height();
+        }
     }
 }
 
 TEST(ScreenHelpersTest, RetinaAndOrientationLock)
 {
-    {
-        ScopedDevice device(deviceWithScreen({ 1024, 768 }, 1));
-        EXPECT_FALSE(CommonTools::isDeviceRetina());
-    }
-    {
-        ScopedDevice device(deviceWithScreen({ 1024, 768 }, 2));
-        EXPECT_TRUE(CommonTools::isDeviceRetina());
+    struct Case {
+        double scale;
+        bool retina;
+    };
+    // Retina starts at two pixels per point: 1.5 is not enough, and 3 counts as well.
+    for (const Case& c : { Case { 1, false }, Case { 1.5, false }, Case { 2, true }, Case { 3, true } }) {
+        ScopedDevice device(deviceWithScreen({ 1024, 768 }, c.scale));
+        EXPECT_EQ(CommonTools::isDeviceRetina(), c.retina) << c.scale;
     }
     // The lock is set through CommonTools and read and cleared through Tools, so both must share
     // one state.
@@ -74,6 +89,27 @@
     EXPECT_TRUE(Tools::isOrientationLocked());
     Tools::unlockOrientation();
     EXPECT_FALSE(CommonTools::isOrientationLocked());
+}
+
+TEST(ScreenHelpersTest, NamedProfiles)
+{
+    struct Case {
+        const char* profile;
+        bool wide;
+    };
+    // The helpers report each profile's own screen; only the three longer phones are 16:9.
+    for (const Case& c : { Case { "pad", false }, Case { "phone-480", false }, Case { "phone-568", true },
+                           Case { "phone-667", true }, Case { "phone-736", true } }) {
+        SCOPED_TRACE(c.profile);
+        const Device profile = deviceFromProfile(c.profile);
+        ScopedDevice device(profile);
+        EXPECT_EQ(Tools::screenSizeOrientationIndependent(), profile.screenSize());
+        EXPECT_EQ(CommonTools::getScreenBoundsFixedToPortraitOrientation(),
+                  QRectF(QPointF(0, 0), profile.portraitScreenSize()));
+        EXPECT_TRUE(CommonTools::isLandscapeOrientation());
+        EXPECT_EQ(CommonTools::isWideScreen(), c.wide);
+        EXPECT_EQ(CommonTools::isDeviceRetina(), profile.scale() >= 2);
+    }
 }
 
 // ---- values ----
